The card-data masking test covers the add-in's own writer only while the library is not bound, and it checks only one line of ordinary numbers. Cover the other state too: lines written while the library is bound must hide the same card-data forms. In both states, the shared set of ordinary texts must reach the log unaltered, so that neither missed nor excessive masking goes unnoticed.

The present masking test asserts that `addin_log_is_bound()` is false, then writes each entry of `cardForms()` through `addin_outlog` and asks `cardDataLeft` what remains after the head of the log line. It ends with a single ordinary line, `RRN=123456789012 Amount=000000012345`. Two things stay unpinned here. No card form goes through `addin_outlog` once the library has taken over the writing, although the comment above the test says both writers follow the same rules. Masking that is too eager would also pass, as long as it spares that one line.

For the second gap, the support header already offers `controlTexts()`: amounts, merchant numbers that pass the Luhn check, IBANs, timestamps and other texts that must reach the log as they are. Using that list is better than adding a few more literals to this test, because it sits beside the card forms and deliberately holds the near misses. The bound state needs only `lib_.SetPath(tree_.lib())`, the same call the neighbouring tests make. I leave out `Init`, since its result depends on whether key files are present and masking does not need it.

Both states need the same steps: note the size of the log, write at level 1, take what is new and cut off the head. I put these in a fixture helper, `messageLogged`, instead of copying the block into a second test. The head has to go because its time may hold any digits, which could look like a leftover of card data or break an exact comparison. The helper returns an empty string when there is no new line or no head, so the two existing assertions become one `ASSERT_FALSE(message.empty())` that still fails in either case. `cardDataLeft` would otherwise find nothing in an empty message and pass without having checked anything.

Take the control text `RRN=123456789012 STAN=000123`. At present this test never writes it, so a writer that starred out the RRN in that form would go unnoticed. With the new loop the message must equal `RRN=123456789012 STAN=000123\r\n`, and one replaced digit fails the test. Take the form `Card 4000 0012 3456 7899 ok` as well. Today it is written only while unbound; now it is also written after `SetPath`, and `cardDataLeft` must return an empty string for it there too.

The control texts are compared exactly, including the closing CR LF, because a search in the whole log could be satisfied by an earlier line. I keep the existing RRN and amount check, since that combination is not an entry of the shared list. The library's writer probably applies the same masking code as the add-in's own writer, but the new test relies only on the resulting log lines. The binding needs no extra cleanup, because the fixture's base class unloads the library after every test.

@@ -29,6 +29,16 @@
 #endif
   }
   std::string log() const { return readFile(tree_.logFile()); }
+  // Writes a text at level 1 and returns the message the log got for it,
+  // without the line's head (whose time may hold any digits); "" when no
+  // line with a head came.
+  std::string messageLogged(const std::string& text) const {
+    const size_t seen = log().size();
+    addin_outlog(1, "%s", text.c_str());
+    const std::string added = log().substr(seen);
+    const size_t head = added.find("] ");
+    return head == std::string::npos ? std::string() : added.substr(head + 2);
+  }
   CSetupControl s_;
   CLibControl& lib_ = CLibControl::Instance();
 };
@@ -78,17 +88,27 @@
 TEST_F(AddinDrvLibLog, OwnWriterMasksCardDataBeforeTheLibraryIsBound) {
   ASSERT_FALSE(addin_log_is_bound());
   for (const pvtest::cardforms::Form& f : pvtest::cardforms::cardForms()) {
-    const size_t seen = log().size();
-    addin_outlog(1, "%s", f.text.c_str());
-    const std::string added = log().substr(seen);
-    ASSERT_FALSE(added.empty()) << f.what;
-    // The message after its head (whose time may hold any digits).
-    const size_t head = added.find("] ");
-    ASSERT_NE(head, std::string::npos) << added;
-    EXPECT_EQ(pvtest::cardforms::cardDataLeft(added.substr(head + 2)), "") << f.what << ": " << f.text << "\n" << added;
+    const std::string message = messageLogged(f.text);
+    ASSERT_FALSE(message.empty()) << f.what;
+    EXPECT_EQ(pvtest::cardforms::cardDataLeft(message), "") << f.what << ": " << f.text << "\n" << message;
   }
   addin_outlog(1, "RRN=123456789012 Amount=000000012345");
   EXPECT_NE(log().find("RRN=123456789012 Amount=000000012345\r\n"), std::string::npos);
+  for (const std::string& text : pvtest::cardforms::controlTexts())
+    EXPECT_EQ(messageLogged(text), text + "\r\n");
+}
+
+// The add-in's lines keep to those rules once the library writes them.
+TEST_F(AddinDrvLibLog, LibraryWriterMasksCardDataWhileBound) {
+  lib_.SetPath(tree_.lib());
+  ASSERT_TRUE(addin_log_is_bound());
+  for (const pvtest::cardforms::Form& f : pvtest::cardforms::cardForms()) {
+    const std::string message = messageLogged(f.text);
+    ASSERT_FALSE(message.empty()) << f.what;
+    EXPECT_EQ(pvtest::cardforms::cardDataLeft(message), "") << f.what << ": " << f.text << "\n" << message;
+  }
+  for (const std::string& text : pvtest::cardforms::controlTexts())
+    EXPECT_EQ(messageLogged(text), text + "\r\n");
 }
 
 TEST_F(AddinDrvLibLog, ReopeningWhileBoundMovesTheSharedLog) {
